The calibration block tests only exercise calls that start from fresh storage. `ridge_path` is tested without a `RidgeWorkspace`, and `path_predictions` and `transform_into` are not tested, although all three exist so that loops can keep their buffers. A value left over from an earlier, larger call would go unnoticed and give wrong coefficients or predictions. Please cover reuse: Ridge paths of changing shape on one workspace, rank-deficient data included, predictions after a larger call, and several operator chains on the same buffers. The comment describing the Ridge comparison should also sit with its test.

`RidgePathMatchesDirectRidgeFits` calls `ridge_path` in the form that takes no workspace, so whatever scratch the path needs cannot come from the test's previous case. The header also declares a form taking a `RidgeWorkspace`, documented as scratch kept between calls so that a loop of paths allocates once. That is where stale contents can do harm, and the present assertions do not reach it. The same gap exists for `path_predictions`, which takes a caller's `out` and `scratch`, and for `transform_into`, which takes `out` and `spare`.

The typical failure with kept buffers is a quiet one. A vector sized for a wide problem still holds old numbers when a narrower problem arrives, and code that accumulates into it, or relies on it being zero, returns plausible but wrong values. A test only catches this if the shapes change between calls and at least one change goes from large to small. One call on an empty workspace proves nothing about it.

For the Ridge path I keep the existing comparison with `ridge_path_by_fits` as it is and run each case a second time through one workspace that outlives the loop. I compare that second result with the fresh path, not with the direct fits. The fresh path is already tied to the direct fits at 1e-10, so comparing the two forms of the same algorithm lets me ask for 1e-12 and points straight at reuse when it fails.

The present shapes are 20x6, 8x8 and 8x30, so the largest matrix comes last and the workspace never has to shrink after it. I add 20x6 again at the end. After 8x30 the spectra matrix goes from 240 values back to 120, and the path returns from the dual form to the primal one. Repeating a shape that is already checked also avoids introducing data whose conditioning might not suit the 1e-10 bound against the direct fits.

The rank-deficient block below the loop deserves the same treatment. Its 4x4 matrix has two columns equal to `y` and two zero columns, so most eigenvalues are zero, and leftovers from an earlier decomposition could matter there. Today it only checks that the coefficients are finite, and a finite stale value would satisfy that. I keep that check and also require the reused workspace to reproduce the fresh coefficients. I don't assert closed-form values, because that would pin the penalty's convention, which is not the subject here.

For `path_predictions` a small example worked by hand is better than another numerical route. With the rows (1, 2, 3) and (4, 5, 6) and the coefficient vectors (1, 0, 2) and (-1, 3, 0.5), the row-major result is 7, 6.5, 16, 14. Because the two predictions of a row are neighbours, a transposed layout would fail too. Reading the same six numbers as three rows of two, with the single vector (2, -1), gives 0, 2, 4. The second call runs on the buffers of the first, and a leftover 7 added to the first entry would show as 7 instead of 0. `out` starts filled with `kSentinel`, so an entry that is never written shows up in the first call as well.

For `transform_into` the natural reference is `transform`, since the header describes one as the same operation into supplied buffers. I use chains of two, one, one and three operators on the same spectra. With two buffers in play, the number of operators probably decides which buffer holds the final output, so varying the length matters more here than varying the matrix size. Comparing the two functions also avoids writing down detrend or Savitzky-Golay values, which are a separate matter.

These checks share a comparison loop, so one small helper next to `centred` serves them. It asserts that the result has at least as many values as expected and compares the leading ones. I choose "at least" deliberately: the header promises that storage is kept, and a buffer longer than its current content would not be wrong in itself. Demanding an exact size would fix something that is not clearly stated, whereas wrong leading values are always an error.

The comment about one eigen-decomposition per path currently stands directly above the comment on rows far from zero, so it appears to introduce the offset test. It describes the Ridge comparison. Since that test now also covers the workspace, I move the text there and add a sentence about reuse, because leaving it behind would make it describe even less of what follows it. The opening comment of the file gains the operator chains for the same reason.

The existing assertions keep their tolerances, and no production code needs to change. All the functions involved are declared in the header the test already includes, and `<string>` and `<vector>` are included too. What I rely on is that each function sizes its scratch itself, which follows from taking vectors by reference without stating a required length.

@@ -1,5 +1,5 @@
 // Building blocks of the ZAD calibration: scatter branches, the Ridge and PLS paths, the
-// encoding cache and the screen.
+// operator chains, the encoding cache and the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
     for (int64_t i = 0; i < n; ++i) X[i * p + j] -= m;
   }
   return X;
+}
+
+// Compares the leading values: a buffer kept between calls may be longer than its content.
+void expect_leading(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                    const std::string& what) {
+  ASSERT_GE(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", value " << i;
 }
 
 TEST(ZadCalibrationBlocks, ScatterBranches) {
@@ -70,9 +77,6 @@
   }
 }
 
-// One eigen-decomposition per path equals the fallback of one direct Ridge solve per
-// penalty (which must not scale the columns), in the primal (width < n) and dual
-// (width >= n) forms.
 // Rows far from zero (reference: mpmath on the same doubles): a row mean taken as a double
 // keeps eps of the offset, and every corrected value less it kept that rounding, an MSC row
 // its level's too (1e-12 .. 1e-10 of the values' size at 1e4 x the spread), a direction no
@@ -112,12 +116,16 @@
   }
 }
 
+// One eigen-decomposition per path equals the fallback of one direct Ridge solve per
+// penalty (which must not scale the columns), in the primal (width < n) and dual
+// (width >= n) forms. A workspace kept across the shapes changes nothing.
 TEST(ZadCalibrationBlocks, RidgePathMatchesDirectRidgeFits) {
   struct Case {
     int64_t n, width;
   };
-  const Case cases[] = {{20, 6}, {8, 8}, {8, 30}};
+  const Case cases[] = {{20, 6}, {8, 8}, {8, 30}, {20, 6}};  // the last shrinks the workspace's content
   const double alphas[] = {0.05, 1.0, 20.0};
+  cal::RidgeWorkspace ws;
   for (const Case& c : cases) {
     std::vector<double> X, y;
     spectra(c.n, c.width, X, y, 1.0);
@@ -126,6 +134,11 @@
     cal::Path path;
     ASSERT_EQ(cal::ridge_path(X, y, c.n, c.width, alphas, 3, path), QMX_STATUS_OK);
     ASSERT_EQ(path.count, 3);
+    cal::Path reused;
+    ASSERT_EQ(cal::ridge_path(X, y, c.n, c.width, alphas, 3, reused, ws), QMX_STATUS_OK);
+    ASSERT_EQ(reused.count, 3);
+    expect_leading(reused.coefficients, path.coefficients, 1e-12,
+                   "kept workspace, " + std::to_string(c.n) + "x" + std::to_string(c.width));
     cal::Path direct;
     ASSERT_EQ(cal::ridge_path_by_fits(X, y, c.n, c.width, alphas, 3, direct), QMX_STATUS_OK);
     ASSERT_EQ(direct.count, 3);
@@ -140,6 +153,37 @@
   cal::Path path;
   ASSERT_EQ(cal::ridge_path(X, y, 4, 4, alphas, 1, path), QMX_STATUS_OK);
   for (const double b : path.coefficients) EXPECT_TRUE(std::isfinite(b));
+  cal::Path reused;
+  ASSERT_EQ(cal::ridge_path(X, y, 4, 4, alphas, 1, reused, ws), QMX_STATUS_OK);
+  expect_leading(reused.coefficients, path.coefficients, 1e-12, "kept workspace, rank-deficient");
+}
+
+// One column per point of the path; the buffers of a larger call leave nothing in a smaller one.
+TEST(ZadCalibrationBlocks, PathPredictionsOnKeptBuffers) {
+  const std::vector<double> A{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  std::vector<double> out(4, kSentinel), scratch;
+  const cal::Path two{{1.0, 0.0, 2.0, -1.0, 3.0, 0.5}, 2};
+  cal::path_predictions(A, 2, 3, two, out, scratch);
+  expect_leading(out, {7.0, 6.5, 16.0, 14.0}, 1e-14, "two points");
+  const cal::Path one{{2.0, -1.0}, 1};
+  cal::path_predictions(A, 3, 2, one, out, scratch);
+  expect_leading(out, {0.0, 2.0, 4.0}, 1e-14, "one point");
+}
+
+// Chains of different lengths, one after the other on the same two buffers.
+TEST(ZadCalibrationBlocks, TransformIntoKeptBuffersMatchesTransform) {
+  const int64_t n = 6, p = 24;
+  std::vector<double> X, y;
+  spectra(n, p, X, y);
+  const Chains chains{{savgol(5, 2), detrend()}, {identity()}, {detrend()}, {detrend(), savgol(7, 2), identity()}};
+  qmx_context_s ctx;
+  std::vector<double> out, spare;
+  for (int32_t c = 0; c < chains.count(); ++c) {
+    const std::vector<double> want = cal::transform(ctx, X, n, p, chains.bank, chains.offsets.data(), c);
+    ASSERT_EQ(want.size(), X.size());
+    cal::transform_into(ctx, X, n, p, chains.bank, chains.offsets.data(), c, out, spare);
+    expect_leading(out, want, 1e-14, "chain " + std::to_string(c));
+  }
 }
 
 TEST(ZadCalibrationBlocks, PlsPathLength) {
